The oblique near plane test spells out the perspective divide by hand for every depth it checks, so numerator and denominator could be mismatched unnoticed. Express the clip-space depth of a camera-space point in one place, with the same points, bounds and tolerance still checked.

The test multiplies camera-space points by the oblique matrix `p` and asks where each one lands in depth. It does this in two forms. The loop builds a `Vec4` named `clip` and compares `clip.z / clip.w` with -1, while the checks on the axis build `kept` and `cut` in one declaration and divide each of them inside its own expectation. That makes three handwritten divisions for one idea. A slip such as `kept.z / cut.w` would compile, and it could still pass, because those two checks are only inequalities.

I want a small free function, `clipDepth`, beside `expectNear` in the anonymous namespace. It takes a projection and a `Vec3`, appends w = 1 and returns z / w. It needs nothing from the fixture, so it does not belong in the `Cameras` class. A lambda inside the test would also remove the repetition, but a named function next to the other helper has room for a comment saying what -1 and 1 mean. I keep the expectations in the test rather than hiding them in the helper, because one kind is a near-equality and the others are strict bounds, and a failure should still point at the line for its own case.

The values do not change. For the point (0, 0, 2.5), the present loop computes `p * Vec4(on, 1.f)` and expects z / w within 1e-4 of -1; `clipDepth(p, on)` performs the same product and division against the same tolerance. For z = 10 on the axis, `Vec4(0, 0, 10, 1)` and `Vec4(Vec3(0, 0, 10), 1.f)` are the same vector, so the result must still be greater than -1, and the point at z = 1 must still fall below it.

The comparison with the plain projection stays on raw `Vec4` values. It checks x and w before any division, so a helper that returns only the divided depth would lose what it needs. No new test is called for, since the existing expectations exercise the helper directly.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The depth of a camera-space point in clip space after the perspective divide: -1 on the near
+// plane, 1 on the far plane.
+float clipDepth(const plat::Mat4& projection, Vec3 point) {
+    Vec4 clip = projection * Vec4(point, 1.f);
+    return clip.z / clip.w;
 }
 
 } // namespace
@@ -91,15 +98,12 @@
     plat::Mat4 p = c.calculateObliqueMatrix(plane);
     // All three lie on the plane: 0.8 * 2.5 = 2, 0.6 + 0.8 * 1.75 = 2, and 0.6 * 2 + 0.8 = 2. Each
     // must therefore land on the near side of clip space, z / w = -1.
-    for (Vec3 on : {Vec3(0, 0, 2.5f), Vec3(1, 1, 1.75f), Vec3(-2, 2, 1.f)}) {
-        Vec4 clip = p * Vec4(on, 1.f);
-        EXPECT_NEAR(clip.z / clip.w, -1.f, 1e-4f);
-    }
+    for (Vec3 on : {Vec3(0, 0, 2.5f), Vec3(1, 1, 1.75f), Vec3(-2, 2, 1.f)})
+        EXPECT_NEAR(clipDepth(p, on), -1.f, 1e-4f);
     // On the axis the plane is crossed at z = 2.5. At z = 10 the sum is 8, which is kept; at z = 1
     // it is 0.8, which is cut.
-    Vec4 kept = p * Vec4(0, 0, 10, 1), cut = p * Vec4(0, 0, 1, 1);
-    EXPECT_GT(kept.z / kept.w, -1.f);
-    EXPECT_LT(cut.z / cut.w, -1.f);
+    EXPECT_GT(clipDepth(p, Vec3(0, 0, 10)), -1.f);
+    EXPECT_LT(clipDepth(p, Vec3(0, 0, 1)), -1.f);
     // x, y and w are those of the plain projection.
     plat::Mat4 plain = c.projectionMatrix();
     Vec4 a = plain * Vec4(1, 2, 5, 1), b = p * Vec4(1, 2, 5, 1);
